Text fields can only be switched with the mouse. When a player has typed into one field of a form, pressing Tab does nothing, so filling in several fields means reaching for the pointer each time. Tab should move the focus from the focused text field to the next enabled one in the same window, and Shift+Tab to the previous one, wrapping around at the ends. Text typed in the same frame as Tab must still land in the field being left. With no text field focused, Tab should keep doing nothing in the GUI.

The guide at the top says that focus, like hover, press and drag, is decided at beginPass from the previous pass. At the end of the pass, endPass moves recs_ into done_ and rebuilds prevRects_ and prevKinds_ from it, and none of those lines looks at the keyboard. A form with a name field and a password field therefore needs a pointer press to get from one to the other, although everything needed to find the neighbour is already in done_: each control's kind, its enabled flag, its window and its id.

The first decision is when to react to Tab. beginPass looks natural because the other focus rules live there, but text queued for a pass is handed to the focused field while the controls run. If "bob" and Tab arrive in the same frame and the focus moves first, "bob" lands in the second field. Moving the focus in endPass avoids that: the field being left has taken its text, and done_ holds this pass's finished controls. Typed text from the window goes to queueText only when focusedField() is nonzero, so the next characters follow the new focus.

The second decision is which fields count. I take the order in which the controls were recorded, because that is normally the order in which a form is written, and geometry would need rules for rows and columns. The search stays within the window of the focused field, so Tab in a dialog does not jump to a field behind it; controls outside any window share the window value -1 and form a group of their own. Disabled fields are skipped, since they cannot take typing.

A small helper, neighbourField, walks the indices modulo the number of controls, with a step of 1 for Tab and n - 1 for Shift+Tab. Take a pass with text fields at 0, 1 and 2 and a button at 3. From field 2, Tab looks at 3, skips the button and returns 0; Shift+Tab computes (2 + 3) % 4 and returns 1. From field 0, Shift+Tab skips the button at 3 and returns 2. Today all of these leave the focus where it is. If there is no other candidate, the walk comes back to its start and returns the same index, which also covers a pass with a single control.

The less obvious part is identity. As far as I can tell, ids come from makeId, which hashes the text and numbers equal controls through occurrences_. Suppose two empty fields exist, the first is focused, and "bob" arrives together with Tab. During this pass the second field was probably numbered as the second empty one, but in the next pass the first field says "bob" and the second becomes the first empty one. Focusing the old id would lose the focus one frame later.

So when Tab acts, I clear occurrences_ and give the text fields fresh ids from their final texts, setting currentWindow_ to each field's window because the id should depend on it. These are the ids that the next pass will compute if the caller stores the returned value and emits the same fields. Disabled fields are renumbered too, since they also count as occurrences. This has to happen before prevRects_ and prevKinds_ are filled, otherwise the tables would be keyed by stale ids.

I also rewrite the focused flag on those records, so that controls() agrees with focusedField() as soon as the pass ends and no field is shown as focused a frame late. Nothing happens when focus_ is 0 or when the focused field was not emitted in this pass, so a game that uses Tab for something else during play sees no difference. A field scrolled out of its view can still receive the focus; I accept that, because bringing it into view belongs to the caller's scroll offset.

Tests should pin down forward and backward movement with wrapping, a disabled field being skipped, and fields in another window being left alone. The most valuable one has two empty fields and queues "bob" together with Tab: the first field must return "bob", and text queued for the following pass must arrive in the second. A last case presses Tab without a focused field and expects focusedField() to stay 0.

@@ -3,7 +3,8 @@
 //  - groups (areas, rows, columns, scroll views, window bodies) are nodes with children;
 //  - endPass measures every layout tree bottom-up, then arranges it top-down, writing the
 //    rectangles into the records;
-//  - interaction (hover, press, focus, drag) is decided at beginPass from the previous pass.
+//  - interaction (hover, press, focus, drag) is decided at beginPass from the previous pass;
+//    only Tab moves the focus at endPass, once the typing of the pass is done.
 #include "platform/gui/Gui.h"
 
 #include <algorithm>
@@ -60,6 +61,20 @@
     s.pop_back();
     if ((c & 0xC0) != 0x80) break;
   }
+}
+
+// Index of the text field that Tab (or Shift+Tab, when back is set) reaches from the control at
+// `from`: the nearest enabled one in emission order within the same window, wrapping around at the
+// ends. Returns `from` when there is no other.
+size_t neighbourField(const std::vector<GuiControl>& controls, size_t from, bool back) {
+  const size_t n = controls.size();
+  // Going n - 1 forward modulo n is one step back, without an unsigned underflow.
+  const size_t step = back ? n - 1 : 1;
+  for (size_t i = (from + step) % n; i != from; i = (i + step) % n) {
+    const GuiControl& c = controls[i];
+    if (c.kind == "textfield" && c.enabled && c.window == controls[from].window) return i;
+  }
+  return from;
 }
 
 // What Gui::of finds in a runtime.
@@ -267,7 +282,7 @@
 
 // The order matters: layout must be resolved before the clip rectangles are read from the nodes,
 // and the records must be final before they become done_ and feed the lookup tables of the next
-// pass.
+// pass. Tab is handled between those two steps, since it can change the ids of text fields.
 void Gui::endPass() {
   while (ctx_.size() > 1) {
     Log::error("GUI: an area, window or scroll view was not ended in this pass; closing it");
@@ -285,6 +300,28 @@
   }
   done_ = std::move(recs_);
   recs_.clear();
+  // Handled here and not in beginPass, so that text queued for this pass has already reached the
+  // field being left.
+  if (input_ && focus_ != 0 && input_->getKeyDown("Tab")) {
+    const auto from = std::find_if(done_.begin(), done_.end(), [this](const GuiControl& c) { return c.id == focus_; });
+    if (from != done_.end()) {
+      const bool back = input_->getKey("Left Shift") || input_->getKey("Right Shift");
+      const size_t to = neighbourField(done_, static_cast<size_t>(from - done_.begin()), back);
+      // Typing in this pass may have changed which fields share a text, and with it their
+      // occurrence numbers. Numbering them again from the final texts gives the ids of the next
+      // pass, so the new focus is found there.
+      occurrences_.clear();
+      for (size_t i = 0; i < done_.size(); ++i) {
+        GuiControl& c = done_[i];
+        if (c.kind != "textfield") continue;
+        currentWindow_ = c.window;
+        c.id = makeId(c.kind, c.text);
+        c.focused = i == to;
+      }
+      currentWindow_ = -1;
+      focus_ = done_[to].id;
+    }
+  }
   prevRects_.clear();
   prevKinds_.clear();
   for (const auto& c : done_) {
